XMLParser misreads some start tags that have a '/' near the closing '>'. `<a path="dir/">` is treated as self-closing and loses its slash, although the slash is quoted content. `<a hidden/>` is not treated as self-closing and yields an attribute named `hidden/`. The last value of a self-closing tag also has its entities decoded twice.

An unquoted '/' at the end of the attributes should close the tag and appear in no attribute. A quoted '/', or one with more attribute text after it, should be content there. Values should be decoded once. Quoted tag names should behave as they do today.

When ReadItem meets the '>' of a start tag, it decides whether the tag is self-closing by looking at text it has already collected. It first checks whether attrName is exactly "/". Otherwise it stores the last attribute and checks whether its decoded value ends in '/'. With no last attribute, it checks the tag name instead. None of these checks knows whether the slash came from inside quotes, because the quote marks of a tag are dropped as they are read.

That is the cause of the first fault. Take `<a path="dir/">`. At the '>', attrName is "path" and attrValue is "dir/". The value ends in '/', so the present code shortens it to "dir", sets selfClosing and pushes `</a>` onto unread. The caller gets path=dir, and the next call returns an end tag that the file does not contain. If the file goes on with text and a real `</a>`, that end tag has lost its start tag, so reading probably stops there with a mismatch error. The comment above the quote handling already says that '/' is a plain character in quotes, so the code contradicts its own rule.

The second fault comes from checking only the value. For `<a hidden/>`, attrName is "hidden/" and attrValue is empty. The name is not "/", so the attribute is stored under "hidden/" with an empty value, and the check for a trailing slash finds nothing. The branch that looks at the tag name is skipped because lastAttrName is set. The tag therefore stays open, "a" stays on openPath, and the caller sees an attribute name that nobody meant to write.

The third fault is in the order of decoding. The value is decoded when it goes into item.attrs, and after the slash is cut off it goes through DecodeEntities again. With `<a x="&amp;lt;"/>`, the raw attrValue is `&amp;lt;/`. The first decoding gives `&lt;/`, and the second turns the shortened `&lt;` into a bare '<'. Without the slash, `<a x="&amp;lt;">` gives `&lt;`. The same written value should not depend on how the tag ends, and XMLItem promises decoded values, which means decoded once.

All three faults go away if the decision is made when the byte is stored, because inQuotes is still known at that moment. I want a flag, slashPending, that is recomputed for every byte a start tag takes in. It is true when that byte is a '/' that can close the tag. At '>', the parser then only has to read the flag and take one byte off the part that received it.

That part follows from the state already kept: item.text while inAttributes is false, attrValue while inValue is true, and attrName otherwise. A lone '/' as in `<a />` needs no special case, because removing it leaves attrName empty and an empty name is not stored. The pop_back is safe. The flag is set right after the byte is appended, and an unquoted '=', which changes inValue without appending anything, sets the flag to false.

I considered keeping the present checks and adding a test on valueWasQuoted. That does not work, because `<a x="dir"/>` also has a quoted value and must stay self-closing. In that tag the slash comes after the closing quote. What matters is whether the slash itself was quoted, not whether the value contained quotes.

Once the slash is removed from the raw text, the start tag no longer needs its own way of storing the last attribute. The finish block already calls addPendingAttribute for a non-empty attrName, so it can do this for start tags too. The attrName.clear() after the end tag is pushed must then go, or it would throw that attribute away. lastAttrName loses its purpose, so its declaration and the places that clear it go as well. Names and values are then decoded only in addPendingAttribute.

Tag names need some care. Today a name such as `<"a/">`, quotes included, loses its slash and closes itself. openPath joins names with '/', so a name ending in '/' could not be told apart from the separator when its end tag is matched. I therefore let a '/' in the tag name set the flag even inside quotes, which keeps today's result. The comment on quotes has to mention this exception.

Whitespace before the '>' does not touch the flag, because whitespace outside quotes is not stored. So `<a x=1/ >` still closes itself with x=1. In `<a x="dir/" />` the space ends the first attribute, and the later '/' starts a name of its own, so x keeps "dir/". Malformed input such as `<a /=x>` does change: today the name "/" alone makes the tag self-closing, whereas now the last stored byte is 'x', and the tag stays open with an attribute named "/". I accept that, since that slash does not end the tag.

The parser is documented as deliberately non-conforming, with rules that data files rely on, so I want to keep the accepted shapes `<a/>`, `<a />` and `<a x=1/>` exactly as they are. The one risk is a data file that ends a quoted value in '/' and relies on the tag closing itself. ResourceManager reads its files through ReadItem, so the shipped resource files are still worth checking for that pattern.

A test should read `<r><a path="dir/">t</a></r>` and expect path to be "dir/", the text inside "r/a", and one end tag for "a". It should also expect `<a hidden/>` to give an attribute "hidden" followed by an end tag, and `<a x="&amp;lt;"/>` to give `&lt;`. The three old shapes, `<a x="/"/>` with the value "/", and the quoted tag name belong beside them, so that the unchanged behaviour is fixed too.

@@ -111,11 +111,14 @@
     bool inAttributes = false;
     bool inValue = false;
     bool valueWasQuoted = false;
+    // True while the last byte taken into a start tag is a '/' that closes the tag if '>' comes
+    // next. That byte is then the last one of the part being built.
+    bool slashPending = false;
     std::string attrName;
     std::string attrValue;
-    std::string lastAttrName;
-
-    // Flushes the attribute being built; a repeated name overwrites the earlier value.
+
+    // Flushes the attribute being built; a repeated name overwrites the earlier value. Names and
+    // values are kept raw until here, so that each is decoded once.
     auto addPendingAttribute = [&]() {
         item.attrs[DecodeEntities(attrName)] = DecodeEntities(attrValue);
     };
@@ -159,7 +162,8 @@
         } else {
             bool ordinary = true;
             // Quotes switch on a mode in which '<', '>', '=', '/' and whitespace are plain
-            // characters. Inside a tag the quote marks are dropped; in text they are kept.
+            // characters. The one exception is a '/' that ends a quoted tag name, which still
+            // closes the tag. Inside a tag the quote marks are dropped; in text they are kept.
             // valueWasQuoted lets an empty quoted value such as x="" still count as a finished
             // value.
             if (c == '"') {
@@ -184,41 +188,22 @@
                     }
                 } else if (c == '>') {
                     ordinary = false;
-                    // A start tag ends: the last attribute is flushed, then a self-closing tag is
-                    // recognised in one of three shapes: a lone '/' attribute ('<a />'), a last
-                    // value ending in '/' ('<a x=1/>'), or a name ending in '/' when there are no
-                    // attributes ('<a/>').
+                    // A start tag ends. It is self-closing when slashPending is set, and the '/'
+                    // is then taken off the part that holds it: the tag name ('<a/>'), a value
+                    // ('<a x=1/>'), an attribute without a value ('<a x/>') or a name that is
+                    // nothing but the '/' ('<a />'), which leaves no attribute behind. The last
+                    // attribute is flushed where the item finishes.
                     if (item.kind == ITEM_OPEN) {
-                        valueWasQuoted = false;
-                        bool selfClosing = false;
-                        if (attrName != "/") {
-                            if (!attrName.empty()) {
-                                lastAttrName = DecodeEntities(attrName);
-                                item.attrs[lastAttrName] = DecodeEntities(attrValue);
-                                attrName.clear();
-                                attrValue.clear();
-                            }
-                            if (!lastAttrName.empty()) {
-                                std::string& value = item.attrs[lastAttrName];
-                                if (!value.empty() && value.back() == '/') {
-                                    value = DecodeEntities(value.substr(0, value.size() - 1));
-                                    selfClosing = true;
-                                }
-                            } else if (!item.text.empty() && item.text.back() == '/') {
-                                item.text.pop_back();
-                                selfClosing = true;
-                            }
-                        } else {
-                            selfClosing = true;
-                        }
-                        if (selfClosing) {
+                        if (slashPending) {
+                            std::string& part =
+                                !inAttributes ? item.text : (inValue ? attrValue : attrName);
+                            part.pop_back();
                             // The end tag is pushed in reverse so that it pops in order; the next
                             // ReadItem returns it as ITEM_CLOSE, which removes the name added to
                             // openPath just below.
                             std::string end = "</" + item.text + ">";
                             for (auto it = end.rbegin(); it != end.rend(); ++it)
                                 unread.push_back(static_cast<uint8_t>(*it));
-                            attrName.clear();
                         }
                         openPath = openPath.empty() ? item.text : openPath + "/" + item.text;
                         finish = true;
@@ -284,7 +269,6 @@
                             addPendingAttribute();
                             attrName.clear();
                             attrValue.clear();
-                            lastAttrName.clear();
                             inValue = false;
                         }
                         pendingSpace = false;
@@ -299,6 +283,10 @@
                     } else {
                         attrName += static_cast<char>(c);
                     }
+                    // Among the attributes a quoted '/' is content ('<a x="dir/">'). In the tag
+                    // name it counts even when quoted: openPath separates names with '/', so a
+                    // name ending in one could never match its end tag.
+                    slashPending = c == '/' && (!inQuotes || !inAttributes);
                 } else {
                     // ITEM_CLOSE and ITEM_TEXT: whitespace runs become one space.
                     if (pendingSpace) {
@@ -312,8 +300,8 @@
         }
 
         if (finish) {
-            // A name still being built when the item ends is flushed here, since a start tag has
-            // already flushed its own.
+            // The last attribute of a start tag is still being built when the tag ends, so it is
+            // flushed here. Items of the other kinds have no attribute to flush.
             if (!attrName.empty())
                 addPendingAttribute();
             item.text = DecodeEntities(item.text);
@@ -322,9 +310,9 @@
             if (item.kind == ITEM_COMMENT && !keepComments) {
                 ResetItem(item, openPath);
                 inQuotes = pendingSpace = inAttributes = inValue = valueWasQuoted = false;
+                slashPending = false;
                 attrName.clear();
                 attrValue.clear();
-                lastAttrName.clear();
                 continue;
             }
             return true;
